Translucent fills drawn in one of a page's reserved role colours are not recoloured, so they stay almost black in every palette and sink into dark paper. They should take the palette's ink for that role and keep their own translucency. Opaque fills and unrelated colours should look as they do now.

`decodeRecolouredMushafPage` replaces a fill's colour with `map.value(fill.colour, fill.colour)`, which compares the whole `QRgb`, alpha included. The sentinels that `mushafRecolourMap` uses as keys are all opaque, for example 0xFF000105 for text. A fill in that same role at half opacity is 0x80000105, so the lookup misses and the fallback returns the sentinel itself. The reader then sees a near-black tint instead of the palette's ink. Whether any page shipped today has such a fill still has to be checked, but the picture format stores full ARGB colours, so nothing in it rules one out.

I keep the exact lookup first, so any colour the map names directly gives the same result as before, whatever its alpha. Only when that misses, and the fill is not opaque, do I look up its opaque form. The alternative is to add translucent keys in `mushafRecolourMap`, but that would need an entry for each possible alpha of each role. Ignoring alpha altogether would be simpler, but it would make a faint wash solid.

The replacement ink may be translucent too, so I multiply the two alphas and round, rather than copying the fill's alpha over. With a text ink of 0xFFE0E0E0, the fill 0x80000105 stays 0x80000105 today and becomes 0x80E0E0E0. If the ink were 0x80E0E0E0, the result would be 0x40E0E0E0. The opaque fill 0xFF000105 gives the ink unchanged in both versions. A translucent colour whose opaque form is not in the map, such as 0x80B8912F, still keeps its own value, and an empty map still changes nothing.

A test should pin down a translucent sentinel under an opaque ink, the same fill under a translucent ink, and an unrelated translucent colour that passes through untouched. The one thing callers notice is that a translucent fill now counts as a match for an opaque key. That is safe for the palette roles because the sentinel values are reserved, and no page uses them for its own colours.

@@ -10,6 +10,20 @@
 namespace {
 
 QString hexOf(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')); }
+
+// The colour a fill is painted in. A translucent fill whose opaque colour is
+// in the map takes that ink too, thinned by the fill's own alpha; a colour
+// the map does not know stays as it is.
+QRgb recolouredFill(QRgb colour, const MushafRecolourMap& map) {
+    if (const auto exact = map.constFind(colour); exact != map.cend()) return *exact;
+    const int alpha = qAlpha(colour);
+    if (alpha == 0xFF) return colour;
+    const auto opaque = map.constFind(colour | 0xFF000000u);
+    if (opaque == map.cend()) return colour;
+    const QRgb ink = *opaque;
+    const int thinned = (qAlpha(ink) * alpha + 127) / 255;  // rounded
+    return qRgba(qRed(ink), qGreen(ink), qBlue(ink), thinned);
+}
 
 }  // namespace
 
@@ -81,7 +95,7 @@
 
 MushafPictureHandle decodeRecolouredMushafPage(const QByteArray& bytes, const MushafRecolourMap& map) {
     auto picture = std::make_shared<MushafPicture>(*outlinesOf(bytes));
-    for (MushafPictureFill& fill : picture->fills) fill.colour = map.value(fill.colour, fill.colour);
+    for (MushafPictureFill& fill : picture->fills) fill.colour = recolouredFill(fill.colour, map);
     return picture;
 }
 
